When one timestamp in a query pool is not yet available, queryResults throws away the readings of the whole pool, including those that are ready. Timestamps that are available should still reach the results, while missing ones keep their earlier values and VK_NOT_READY is still reported.

queryResults reads the pool with VK_QUERY_RESULT_64_BIT as its only flag and returns on any result other than VK_SUCCESS. Vulkan answers VK_NOT_READY as soon as one query in the range is unavailable, so that query decides the fate of all the others. A caller that makes a pool larger than the number of timestamps it writes after a reset therefore never gets a reading, although Vulkan has the written ones ready.

VK_NOT_READY alone does not say which queries are missing, and Vulkan leaves the values of unavailable queries unwritten. Simply carrying on after it would convert whatever the thread_local vector ticks held from an earlier call. I ask for VK_QUERY_RESULT_WITH_AVAILABILITY_BIT instead, which puts a second 64-bit word after each value, so the stride becomes 16 bytes and the vector holds two elements per query. Adding the wait flag is no answer, because it could block forever on a query that nobody writes. Reading the queries one at a time would work, but it needs a call per query where one is enough.

Take a pool of two queries at a timestampPeriod of 2.5, with earlier results of 0 and 0, where the first query reads 400 ticks and the second is unavailable. At present the results stay 0 and 0. With availability they become 1000 and 0, and the failure is still reported. When both queries are available, the results are the same as today.

Any other error still returns before the results are touched, since the availability words cannot be trusted then. After VK_NOT_READY the results can mix new and earlier values, so a caller that subtracts two of them should still read only after the work has finished; the comment has to say this. A test should reset two queries, write one, and check that only its slot changes, then write both and check that both are updated.

@@ -198,23 +198,31 @@
 }
 
 // Reads the whole pool in one call and converts it to nanoseconds. The flags do not ask Vulkan to
-// wait, so a single query whose timestamp is not yet available yields VK_NOT_READY, which is
-// reported like an error and leaves the earlier results in place. Call it after the work that
-// writes the timestamps has finished.
+// wait, so a single query whose timestamp is not yet available yields VK_NOT_READY. That is
+// reported like an error, but the available timestamps are stored all the same and the missing ones
+// keep their earlier results. Any other failure leaves all the earlier results in place. Call it
+// after the work that writes the timestamps has finished, or new and earlier results may mix.
 void VulkanQueryPool::queryResults() {
     thread_local std::vector<uint64_t> ticks;
-    ticks.resize(results.size());
-    const VkResult result = vkGetQueryPoolResults(device->vk, vk, 0, uint32_t(results.size()),
-                                                  ticks.size() * 8, ticks.data(), 8, VK_QUERY_RESULT_64_BIT);
+    // Two values per query: its ticks, then a word that is zero while they are unavailable.
+    ticks.resize(results.size() * 2);
+    const VkResult result = vkGetQueryPoolResults(
+        device->vk, vk, 0, uint32_t(results.size()), ticks.size() * 8, ticks.data(), 16,
+        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     if (result != VK_SUCCESS) {
         reportFailure("vkGetQueryPoolResults", result);
-        return;
+        if (result != VK_NOT_READY) {
+            return;
+        }
     }
     // timestampPeriod is the number of nanoseconds per tick: at 2.5, a reading of 400 ticks stands
     // for 1000 ns.
     const float period = device->physicalDeviceProperties.limits.timestampPeriod;
     for (size_t i = 0; i < results.size(); i++) {
-        results[i] = ticksToNanoseconds(ticks[i], period);
+        // Vulkan does not write the ticks of an unavailable query, so they are stale here.
+        if (ticks[i * 2 + 1] != 0) {
+            results[i] = ticksToNanoseconds(ticks[i * 2], period);
+        }
     }
 }
 
